When the CA certificate cannot be written completely or cannot be renamed to its final path, writeCa reports the failure but leaves its temporary file on disk. A failed export should clean up that file, so that no stray or truncated certificate remains. The error texts must stay as they are.

writeCa writes the PEM text to the temporary file `part` and then renames it to `path`. Two failures can happen once that file exists. Either `written` is false or `fclose` fails, which gives "cannot write ...", or the rename sets `ec`, which gives "cannot rename ...". Both make the function return false, and neither touches `part` again. The caller in the main program ends with the message in `why`, so nobody tidies up afterwards.

Suppose `path` is an existing directory. The write succeeds, the rename fails with a text such as "Is a directory", and today a complete certificate stays behind under the temporary name. On a full disk, `fclose` may be the call that fails, and what stays is a truncated file that still takes up space. With the cleanup, both cases return false with the same `why` as now, and the temporary file is gone.

I put the deletion in a small helper, `discardPart`, because both failure branches need it and both must treat its own failure the same way. It uses the `std::filesystem::remove` overload that takes an error code, so it does not throw for a failed removal, and it ignores that code: the original failure is the useful one to report. Its error code is separate from `ec`, so the rename message cannot be overwritten. An object that deletes the file in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two branches justify.

Order matters in the write branch: `fclose` has already run when the deletion happens, which platforms that refuse to delete an open file require. The success path still ends in the rename and returns true. A test should pass a directory as `path`, then check that the result is false, that `why` starts with "cannot rename", and that the temporary file does not exist.

@@ -100,6 +100,13 @@
   return key;
 }
 
+// Deletes a temporary file that will not reach its final name. The failure that led here is the
+// one to report, so a failed removal is ignored.
+void discardPart(const std::string& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
 constexpr Name kCaName{"Devserver Test CA", ""};
 constexpr Name kServerName{"localhost", "DNS:localhost,IP:127.0.0.1"};
 constexpr Name kWrongName{"wrong.example", "DNS:wrong.example"};
@@ -181,12 +188,17 @@
   // disk may only show up here.
   if (std::fclose(out) != 0 || !written) {
     why = "cannot write " + part;
+    discardPart(part);
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
-  if (ec) why = "cannot rename " + part + " to " + path + ": " + ec.message();
-  return !ec;
+  if (ec) {
+    why = "cannot rename " + part + " to " + path + ": " + ec.message();
+    discardPart(part);
+    return false;
+  }
+  return true;
 }
 
 bool TlsCertificates::setUp(SSL_CTX& ctx, int badHandshakes) {
